Queued poll events can be torn apart between two POLL replies. When the queue holds more than one reply has room for, the simulator fills the reply to the last byte, so an event code can go out in one reply and its value byte in the next, where the host reads it as an event. What one queue_poll_events call queues should arrive in one reply whenever it fits there, waiting for the next POLL if earlier events leave too little room. Order stays as it is, and a group too long for a reply still goes out in pieces.

The present take_poll_events takes the smaller of max_count and the number of queued bytes, copies that many bytes from the front of poll_events_ and erases them. That is a purely numeric cut. queue_poll_events appends the bytes of its argument to the same deque and keeps nothing about where one call ended and the next began, so at the moment of the cut there is no way to tell whether it falls between two events or inside one.

This matters because the queue carries more than bare codes. The simulator's interface describes the argument as event bytes with their value bytes, and the POLL handler passes the room left in the reply as max_count. If an event code is the last byte that fits, its value opens the next reply's share of the queue. A host would then probably parse the value as an event of its own, and a test that queues a lot would fail for a fault of the simulator, not of the host.

Take two calls, the first queueing 0x21, 0x22, 0x23 and the second queueing 0x30 with its value 0x05. Today take_poll_events(4) returns 0x21, 0x22, 0x23, 0x30, and the next call returns 0x05 alone. With the new logic the first call returns 0x21, 0x22, 0x23, because the second group needs two bytes and only one is left. The next call then returns 0x30, 0x05 together.

One option is to teach this class which event codes carry values and how many. I reject that, because SimulatorControl only stores and hands over bytes. A table of codes here would duplicate protocol knowledge, and it would have to follow every model the simulator imitates. The caller already knows what belongs together and can say so by putting it in one queue_poll_events call, so the call is the natural unit to keep whole.

The cleanest storage would be a deque of vectors, but poll_events_ is declared as a deque of bytes in the class header, and I want this fix to stay within the implementation. So I store two bytes per event byte: a mark, then the event byte. The mark is kGroupStart for the first byte of a call and kGroupRest for the others. The two calls above become 1 0x21, 0 0x22, 0 0x23, 1 0x30, 0 0x05. A length prefix in front of each group would also work, but a length needs several bytes for long groups and must be rewritten whenever a group is taken in part. Marks need neither, and doubling the memory of a test queue costs nothing worth counting.

Taking then becomes a loop over groups. front_group_length counts the front entry whatever its mark, then goes on until it meets the next kGroupStart or the end of the queue. If the group fits the remaining room, move_front hands its bytes over and drops its entries. If it does not fit and the result already holds something, the loop stops and the group stays queued as the oldest one.

The case that needs care is a group that does not fit even when the result is still empty. Waiting would block the queue for as long as the room stays that small, so it is cut to the room, exactly as today. With six bytes 0x01 to 0x06 from one call, take_poll_events(4) returns the first four and the next call returns 0x05 and 0x06, both before and after the change. The rest begins with a kGroupRest mark, which is why the front entry has to count regardless of its mark. A following group may join that rest in the same reply if it fits.

The small cases keep their results. With max_count 0 the loop never starts, so the result is empty and the queue is untouched. An empty queue gives an empty vector. A call with no events stores nothing, so no group of length zero can appear. When everything queued fits into max_count, the result is the same bytes in the same order as now. The limit of max_count bytes still holds, since each step moves at most the remaining room.

What a caller can notice is that a reply may now carry fewer queued bytes than it has room for, with the remainder following at the next POLL. That applies to an overlong group behind older ones too: it waits first and is then cut at the head of a later reply. Events queued by separate calls get no promise of sharing a reply, so someone who queues a code and its value in two calls can still see them apart. The comment at the top should describe this grouping, since it says what the class keeps.

A test should pin down the two-call example, including that the second take returns the held group whole. It should also cover a group that exactly fills the remaining room, which must not wait, and an overlong group that comes out over several takes with no byte lost or repeated. A last check is a short group behind the rest of an overlong one. No mark value may ever turn up among the returned bytes, which comparing whole vectors covers.

@@ -1,17 +1,44 @@
 /*
  * Keeps, behind one mutex, the per-command faults the owner sets and the serving thread draws on,
  * the frames received and the poll events queued. take_fault counts down each use of a fault and
- * erases the fault once it is spent.
+ * erases the fault once it is spent. The poll events of one queue_poll_events call form a group,
+ * which take_poll_events hands over whole unless it is too long even for an empty result.
  */
 #include "simulator_control.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace zav::sim {
 namespace {
 
 constexpr std::size_t kFrameHeader = 3;   // start, address/sequence, length
 constexpr std::size_t kFrameTrailer = 2;  // CRCL, CRCH
+
+// The poll event queue holds an entry of two bytes for each event byte: a mark, then the event
+// byte itself. The mark tells whether the byte opens a group or continues it.
+constexpr std::size_t kPollEntry = 2;
+constexpr std::uint8_t kGroupStart = 1;
+constexpr std::uint8_t kGroupRest = 0;
+
+// The number of event bytes in the oldest group; 0 for an empty queue. The front entry counts
+// whatever its mark, as the rest of a group that was cut has no start any more.
+std::size_t front_group_length(const std::deque<std::uint8_t>& entries) {
+    if (entries.empty()) return 0;
+    std::size_t length = 1;
+    while (length * kPollEntry < entries.size() &&
+           entries[length * kPollEntry] != kGroupStart) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends the oldest `count` event bytes to events, without their marks, and drops their entries.
+void move_front(std::deque<std::uint8_t>& entries, std::size_t count,
+                std::vector<std::uint8_t>& events) {
+    for (std::size_t i = 0; i < count; ++i) events.push_back(entries[i * kPollEntry + 1]);
+    entries.erase(entries.begin(), entries.begin() + count * kPollEntry);
+}
 
 }  // namespace
 
@@ -78,14 +105,25 @@
 
 void SimulatorControl::queue_poll_events(const std::vector<std::uint8_t>& events) {
     std::lock_guard lock(mutex_);
-    poll_events_.insert(poll_events_.end(), events.begin(), events.end());
+    std::uint8_t mark = kGroupStart;
+    for (const std::uint8_t event : events) {
+        poll_events_.push_back(mark);
+        poll_events_.push_back(event);
+        mark = kGroupRest;
+    }
 }
 
 std::vector<std::uint8_t> SimulatorControl::take_poll_events(std::size_t max_count) {
     std::lock_guard lock(mutex_);
-    const std::size_t count = std::min(max_count, poll_events_.size());
-    std::vector<std::uint8_t> events(poll_events_.begin(), poll_events_.begin() + count);
-    poll_events_.erase(poll_events_.begin(), poll_events_.begin() + count);
+    std::vector<std::uint8_t> events;
+    while (events.size() < max_count && !poll_events_.empty()) {
+        const std::size_t room = max_count - events.size();
+        const std::size_t group = front_group_length(poll_events_);
+        // A group that does not fit behind older ones waits for the next call. One that does not
+        // fit on its own is cut, or it would block the queue.
+        if (group > room && !events.empty()) break;
+        move_front(poll_events_, std::min(group, room), events);
+    }
     return events;
 }
 
